The snapshot code spells several format rules in low-level terms. The reader repeats the length of the magic as a literal 4, tests versions against the bare numbers 1 and 6, and picks between two map insertions by comparing keys by hand. A maintainer has to work out what each of these means before touching the format.

Make these places say what they mean, using standard library facilities where they fit. Accepted versions, error texts, bytes written and loaded records must stay as they are, including that a repeated key keeps the later record.

The code that reads and writes snapshots is correct today, but a few lines make the reader reconstruct the intent. The magic is read into `char magic[4]` and checked with `std::memcmp`, the version checks use the literals 1 and 6, and the loop over the records chooses between `emplace_hint` and `insert_or_assign` after looking at `snap.records.rbegin()`. Each of these is a rule of the format or of the map, written one level below the place where it would be obvious.

The magic is the clearest case of a fact held twice. The writer takes its length from `sizeof kSnapshotMagic`, while the reader fixes the length at 4. If the constant ever grew, the writer would emit the longer magic, but the reader would still take four bytes and then treat the rest of the magic as the version. I want the reader's buffer to be a `std::array` whose size comes from `std::size(kSnapshotMagic)`, so that the length has one source. The writer can use `std::size` too, which gives the same count because the elements are `char`.

For the comparison I choose `std::equal` with both ranges given in full. It compares elements and also their number, so no separate byte count has to match. The result for real input is the same: the bytes V, D, B, 2 differ from the expected V, D, B, 1 in the last position, and the reader returns the "missing VDB1 magic header" error under both forms. A source that ends inside the magic still fails in `src.read`, before any comparison takes place.

The version numbers need names rather than different logic. In `version < 1`, the 1 is the oldest accepted version, and in `version >= 6`, the 6 is the version from which the header holds a metric tag. Two file-local constants of type `std::uint16_t`, the type of `version`, say this directly. I keep them local because they concern how this reader interprets the header, and no caller needs them. `read_record` receives the version as well and probably has thresholds of its own, but those belong to the record layout and I leave them alone.

The comparisons themselves keep their direction and bounds. Version 0 is below the oldest accepted version, so it still gives "unsupported version 0". Version 5 fails the test against 6, so the metric stays default-constructed and the record count is read straight after the dimension. Version 6 passes the test, so a tag byte is read first. The comment above that branch currently repeats the range 1 to 5, and I prefer it to speak of older snapshots, so that the number lives in one place.

The insertion is where the most code goes away. The present condition asks whether the map is empty or its last key is below the new one, and only then appends with a hint at the end. `std::map` has an overload of `insert_or_assign` that takes a hint, and it covers both branches. With `snap.records.end()` as the hint, a key above all the others is inserted in amortised constant time. Any other key goes through the ordinary search and is inserted or assigned there. Using `emplace_hint` alone would be shorter too, but it leaves an existing entry untouched, so a repeated key would keep the earlier record, which is the wrong one.

Take records in one namespace whose ids arrive as a, c, b, a. Today a and c are appended through `emplace_hint`, b fails the comparison with c and goes through `insert_or_assign`, and the second a overwrites the first. With the hinted call, a and c land at the hint, b is placed between them by the search, and the second a is assigned over the first. Both give a map of a, b and c in which a holds the record read last.

One detail needs care: the key and the record are now arguments of the same call. `record.key()` returns a copy, and `std::move(record)` is only a cast to an rvalue reference, so nothing is moved until the function body runs. The evaluation order of the arguments therefore does not matter. I put this in the comment, because the separate `key` variable exists today to make that order explicit.

Since nothing observable should change, the tests should pin down behaviour rather than structure. Useful cases are a wrong last magic byte, a truncated magic, version 0, a version above `kSnapshotVersion`, and headers on both sides of the metric tag boundary at 5 and 6. For the records, a hand-built stream with ids a, c, b, a should load three entries in key order with the later a. The includes have to follow as well: `<algorithm>`, `<array>` and `<iterator>` take the place of `<cstring>`, which is there for `std::memcmp`.

@@ -3,20 +3,32 @@
  * same stream code in buffering and atomic replacement. Writer and reader must agree on the field
  * order: magic, version, dimension, metric tag, record count, then the records. The writer
  * produces just the current version, while the reader also takes older ones and hands the version
- * on to read_record.
+ * on to read_record. The oldest accepted version and the one that brought the metric tag are
+ * named below.
  */
 #include "storage/snapshot.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "storage/encoding.h"
 #include "storage/fs.h"
 
 namespace corvasta {
 
+namespace {
+
+// The oldest version the reader accepts; kSnapshotVersion is the newest.
+constexpr std::uint16_t kOldestSnapshotVersion = 1;
+// The first version whose header holds a metric tag.
+constexpr std::uint16_t kMetricTagVersion = 6;
+
+}  // namespace
+
 Status write_to(ByteSink& sink, std::uint64_t dimension, DistanceMetric metric,
                 const RecordMap& records) {
-    CV_TRY(sink.write(kSnapshotMagic, sizeof kSnapshotMagic));
+    CV_TRY(sink.write(kSnapshotMagic, std::size(kSnapshotMagic)));
     CV_TRY(write_u16(sink, kSnapshotVersion));
     CV_ASSIGN(const std::uint32_t dim, u32_from_usize(dimension));
     CV_TRY(write_u32(sink, dim));
@@ -27,39 +39,33 @@
 }
 
 Result<Snapshot> read_from(ByteSource& src) {
-    char magic[4];
-    CV_TRY(src.read(magic, sizeof magic));
-    if (std::memcmp(magic, kSnapshotMagic, sizeof magic) != 0) {
+    std::array<char, std::size(kSnapshotMagic)> magic;
+    CV_TRY(src.read(magic.data(), magic.size()));
+    if (!std::equal(magic.begin(), magic.end(), std::begin(kSnapshotMagic),
+                    std::end(kSnapshotMagic))) {
         return CorvastaError::invalid_format("missing VDB1 magic header");
     }
     CV_ASSIGN(const std::uint16_t version, read_u16(src));
-    if (version < 1 || version > kSnapshotVersion) {
+    if (version < kOldestSnapshotVersion || version > kSnapshotVersion) {
         return CorvastaError::invalid_format("unsupported version " + std::to_string(version));
     }
     Snapshot snap;
     CV_ASSIGN(const std::uint32_t dimension, read_u32(src));
     CV_TRY(ensure_dimension(dimension));
     snap.dimension = dimension;
-    // Versions 1 to 5 hold no metric tag, so their snapshots keep the default-constructed metric
-    // and the record count follows the dimension directly.
-    if (version >= 6) {
+    // Older snapshots hold no metric tag, so they keep the default-constructed metric and the
+    // record count follows the dimension directly.
+    if (version >= kMetricTagVersion) {
         CV_ASSIGN(const std::uint8_t tag, read_u8(src));
         CV_ASSIGN(snap.metric, DistanceMetric::from_tag(tag));
     }
     CV_ASSIGN(const std::uint64_t count, read_u64(src));
     for (std::uint64_t i = 0; i < count; ++i) {
         CV_ASSIGN(Record record, read_record(src, version, dimension, "record"));
-        // The key is built before the record is moved into the map below.
-        RecordKey key{record.ns, record.id};
-        // Records are stored in key order, so appending at the end is the common case; a key
-        // that occurs twice keeps the later record.
-        if (snap.records.empty() || snap.records.rbegin()->first < key) {
-            snap.records.emplace_hint(snap.records.end(), std::move(key), std::move(record));
-        } else {
-            // Reached for a key at or below the last one: with a and c stored, b goes between them
-            // and a second a overwrites the first.
-            snap.records.insert_or_assign(std::move(key), std::move(record));
-        }
+        // Records are stored in key order, so the end is the right hint in the common case; a key
+        // out of order still finds its place, and one that occurs twice keeps the later record.
+        // record.key() is a copy, and the record itself is moved from only inside the call.
+        snap.records.insert_or_assign(snap.records.end(), record.key(), std::move(record));
     }
     return snap;
 }
